The example client can only show what an earlier run left by also using it up. It lists the earlier start, deletes it and then records a new one, so a second look finds different data. Please add a `--show` option that lists what the last run left, keeps that start and records nothing new. In a folder without a store file it should say so and not create one. Any other argument should be rejected with a usage message and a non-zero exit before the store is opened. Without arguments, the client should behave as it does today.

The client exists to show what persists between runs, but looking and consuming are currently one step. ShowEarlierRun calls ShowStart for the start it finds and goes straight on to DeleteStartRecode with the same id. Then main calls RecordThisStart. Anyone who wants to read the listing a second time, or compare it with the file in another tool, finds that the start has gone and a new one has taken its place.

main also takes no parameters, so whatever is typed after the program name is silently ignored. Suppose the earlier start has id 7 and someone runs the client with `--show`. Today that prints the listing for start 7, deletes start 7 and records a new start, exactly as if no argument had been given. With the option in place, the same command prints the same listing, then a line saying that `--show` leaves start 7 as it is, and it exits with 0. Running it again gives the listing for start 7 again.

I want the choice carried as a small enum, RunMode, with the values kRecord and kShow, and passed into ShowEarlierRun. A bare bool parameter would work, but a call such as ShowEarlierRun(*db, now, true) tells a reader of an example nothing. Writing a second function for the show case is the other obvious route. It would duplicate the lookup and the listing, and the two copies could drift apart, while the only real difference is whether the delete happens.

Inside ShowEarlierRun, the natural place to branch is directly after ShowStart and before DeleteStartRecode. At that point everything the earlier run left has been printed and nothing has been removed. The line printed there has to stay true even when ShowStart could not find the start. That can happen if an earlier run deleted the start and then failed to record its own, because the stored id still names the deleted one. For that reason the wording is that the option leaves the start as it is, and it makes no claim that the start is in the store.

The message for a missing earlier run needs attention too. It says that this is the first run in this folder, which suits a run that goes on to record a start. It misleads under `--show`, since such a run records nothing and the stored key may simply have expired, as the comment above the message already says. In show mode the message therefore only says that no earlier run was found in this folder. The text for an ordinary run comes out character for character as before.

Opening the store has side effects of its own. GetDbInstance opens "./qvdata" and creates the file if it is missing, so showing an empty folder would leave a new store behind. main already builds that path in order to print it, so I can keep it in a variable and test it with std::filesystem::exists before the first call to GetDbInstance. If the file is absent in show mode, main says so and returns 0, because having nothing to show is a normal answer and not an error.

One side effect remains, and the comments should be honest about it: the first call to GetDbInstance also deletes session entries that have already expired. I cannot avoid that while using the process-wide instance, and using that instance is the point of this example. It does not change the listing, because SelectSessionCache already treats an expired entry as a miss. I therefore describe the option as keeping the start and recording nothing, and not as strictly read-only.

Unknown arguments should stop the program instead of falling through to the ordinary run. If `--shwo` were still ignored, a typing mistake would delete the very start the user wanted to keep. With the new check, `--shwo` prints the usage text to stderr and returns 2, before GetDbInstance is called. The value 2 keeps this apart from the 1 that main returns when the start cannot be recorded. This is a visible change for anyone who passes stray arguments today, and I think it is the right one for a program whose default action deletes data.

In main, show mode has to end right after ShowEarlierRun, before RecordThisStart. It still has to call Close on the instance, as the other exits that follow the opening do. Returning there also means that the key naming the last start is not rewritten, so the next ordinary run picks up the same start and deletes it as usual.

A test should run the client once, then twice with `--show`, and check that both show runs list the same start id and exit with 0. An ordinary run after that should still find and delete that start. Two more cases are worth pinning down: `--show` in an empty folder exits with 0 and leaves no qvdata file, and an unknown argument exits with 2 and likewise creates nothing.

@@ -1,6 +1,7 @@
 // An example client that uses the store the way an SDK does: the process-wide
 // instance on "./qvdata" in the folder it runs in. Run it twice in the same
-// folder to see what persists between runs.
+// folder to see what persists between runs. Run it with --show to list what the
+// last run left while keeping its start and recording no new one.
 
 #include <chrono>
 #include <cstdio>
@@ -65,14 +66,39 @@
   }
 }
 
-// What an earlier run left: its session value, its key pair and its start,
-// which is then deleted together with everything tied to it.
-void ShowEarlierRun(IDatabaseInterface& db, int64_t now) {
+// What a run does with the store: kRecord replaces the earlier start with a new one, kShow lists
+// the earlier start and keeps it. Opening the store purges expired session entries in both.
+enum class RunMode { kRecord, kShow };
+
+// Reads the mode from the command line. Returns false for anything but no argument or a single
+// --show, so a mistyped option cannot delete the start it was meant to show.
+bool ParseArguments(int argc, char** argv, RunMode& mode) {
+  if (argc <= 1) {
+    mode = RunMode::kRecord;
+    return true;
+  }
+  if (argc == 2 && std::string(argv[1]) == "--show") {
+    mode = RunMode::kShow;
+    return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "Usage: %s [--show]\n", program);
+  std::fprintf(stderr, "  --show  list what the last run left, keep it and record nothing\n");
+}
+
+// What an earlier run left: its session value, its key pair and its start.
+// In RunMode::kRecord the start is then deleted together with everything tied
+// to it; in RunMode::kShow it stays for the next run.
+void ShowEarlierRun(IDatabaseInterface& db, int64_t now, RunMode mode) {
   std::string last_start;
   // main writes this key only after RecordThisStart succeeds, so a miss means either no earlier
   // run recorded a start here or its thirty-day entry has expired.
   if (db.SelectSessionCache(kLastStartKey, now, last_start) != 1) {
-    std::printf("No earlier run found: this is the first run in this folder.\n\n");
+    std::printf("No earlier run found%s.\n\n",
+                mode == RunMode::kShow ? " in this folder" : ": this is the first run in this folder");
     return;
   }
   std::printf("An earlier run left things behind:\n");
@@ -95,6 +121,10 @@
   // The value is the decimal text main stored with std::to_string.
   const int32_t start_id = std::stoi(last_start);
   ShowStart(db, start_id);
+  if (mode == RunMode::kShow) {
+    std::printf("  --show leaves start %d as it is\n\n", start_id);
+    return;
+  }
   // The delete comes after ShowStart so the listing shows what the earlier run left; the count
   // printed next is what remains selectable for that id afterwards.
   db.DeleteStartRecode(start_id);
@@ -160,12 +190,27 @@
 
 }  // namespace
 
-int main() {
-  std::printf("Store file: %s\n\n", (std::filesystem::current_path() / "qvdata").string().c_str());
+int main(int argc, char** argv) {
+  RunMode mode = RunMode::kRecord;
+  if (!ParseArguments(argc, argv, mode)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::filesystem::path store_file = std::filesystem::current_path() / "qvdata";
+  std::printf("Store file: %s\n\n", store_file.string().c_str());
+  // GetDbInstance creates a missing file, and --show should not leave an empty store behind.
+  if (mode == RunMode::kShow && !std::filesystem::exists(store_file)) {
+    std::printf("There is no store file here yet: run me without --show first.\n");
+    return 0;
+  }
   const auto db = IDatabaseInterface::GetDbInstance();
   const int64_t now = NowMs();
 
-  ShowEarlierRun(*db, now);
+  ShowEarlierRun(*db, now, mode);
+  if (mode == RunMode::kShow) {
+    db->Close();
+    return 0;
+  }
   const int32_t start_id = RecordThisStart(*db, now);
   // On failure nothing else is written, so the last-start key still names the earlier start, or
   // nothing.
